Some answers of the full read cannot be parsed by the host when the state holds values that the reply format has no room for. A preset name containing ';' adds a field to the preset list and shifts the slots after it. A long name can be cut in the middle of a UTF-8 character. More than 255 zones go out with a wrapped count. The band read, unlike the mixer read, does not check the frame limit. Preset lists should always hold six fields with whole characters, and zone or band answers that do not fit should get an error status.

The full read copies state into replies, and most records have a fixed size, so the copy cannot go wrong. The exceptions are the answers whose layout depends on the values: the preset list, the zone list, and the ranges of bands and mixer cells. Tests can put any state into the processor through with_state, so these answers have to cope with values that a real device would probably never hold. At present some of them produce bytes that mean something else to the host, and a test would then blame the library for a fault of the simulator.

The clearest case is the preset list. on_presets sends the current index and then the six names with ';' between them, and it copies each name as it stands. Nothing distinguishes a ';' inside a name from one between two names. Take slot 0 named "Live; loud" with the other five slots free. The present lines send "Live; loud" followed by five separators, so there are six ';' in total and the host sees seven fields. The second slot then appears to be called " loud", although it is free.

The format has no escape, and I must not invent one, because the host would not know it. Failing the whole request would hide five good names because of one bad one. Dropping the character would turn a name that is just ";" into an empty field, which means a free slot. So I replace the character with one that has no meaning in the list. A comma looks closest and is not blank, so a name of ";" still shows as an occupied slot. The example then goes out as "Live, loud" and five separators, which makes exactly six fields.

The second preset problem is the limit of 36 bytes. The present code takes the minimum of name.size() and kPresetNameMax, which is a cut by bytes. Take a name of 35 letters "a" followed by "é", which is C3 A9 in UTF-8 and brings the name to 37 bytes. Today the field ends with a lone C3, directly followed by the separator. A strict decoder on the host rejects that text, and a lenient one shows a replacement character that nobody stored.

The cut should therefore move back to the start of the character that would cross the limit. When the name is longer than 36 bytes, I look at the first byte that would be left out. If it is a continuation byte, I step back over at most three bytes, since a UTF-8 character has at most three of them. In the example the byte at index 36 is A9, the step back lands on C3 at index 35, and the field becomes the 35 letters. A four-byte character starting at index 33 is the furthest case, and there the field ends after 33 bytes.

I do not want this to change names that are not UTF-8, because nothing in the state says which encoding a name uses. The shorter cut applies only when the step back ends on a byte of at least 0xC0, which is where a multi-byte character starts. Otherwise the name is cut at 36 bytes as before. A long ASCII name takes that path too, since its byte at index 36 is no continuation byte. Names of 36 bytes or less keep their full length.

The zone answer has a different weakness. Its first byte is zones.size() cast to std::uint8_t, and a vector can hold more than 255 entries. With 256 zones the present lines send a count of 0 followed by 768 bytes of records. That payload is 769 bytes, so the codec accepts it, and the host concludes that there are no zones or that the length is wrong. The product's own count is kZoneCount, which is 16, so only a state that a test has edited gets here.

For zones there is no sensible way to make the data fit. Sending the first 255 would look like a complete answer while it silently drops the rest. I prefer status::kFail with an empty payload. The request itself is valid, so kBadIndex or kBadLength would point at the wrong side. A reply with a non-zero status is sent in any case, so the host gets a clear refusal. Exactly 255 zones still go out, in 766 bytes.

The last gap is the frame limit. codec::encode returns nothing for a payload above codec::kMaxPayload, which is 1024, so an oversized answer probably never reaches the host and shows up there as a time-out. on_mixer already refuses such a range with kBadIndex, but on_bands checks only the output and the band range. A band takes 7 bytes, so 145 bands give 1018 bytes and fit, while 146 give 1025 and do not. Probably no product has that many bands, but the two range reads should follow the same rule.

I put that rule into one small function, range_fits, and use it in both handlers. The mixer condition keeps its meaning: three leading bytes plus count times the columns must not exceed the limit, and the status is still kBadIndex. A band range that is too long gets the same status, because the host can then ask for fewer bands. The length check could also sit centrally where replies are encoded, but that is outside this file's job, and a central check could not choose the fitting status.

A few things follow from this. The old name copy was the place that used std::min, so <algorithm> probably has no user left here, and <string> is the header that the new helpers need. The comments on the two list answers have to state the new rules, and so does the sentence at the top that says everything is answered from state. Handlers read the state but do not change it, so the stored name keeps its ';' and its full length, and only the reply differs.

Tests should pin the boundaries. For presets, I would set a name with ';' in a middle slot and expect exactly five separators, then try the 37-byte name above, a four-byte character starting at index 33, and a 40-letter ASCII name that still yields 36 bytes. A name of ";" should stay non-empty. For zones, 255 entries should be answered with a count of 255 and 256 entries with kFail. The band limit can only be reached with a product of at least 146 bands, so whether a test can cover it through a Processor still has to be checked.

@@ -1,13 +1,27 @@
 // The requests of the full read: every record the library reads at link
-// time, answered from state.
+// time, answered from state. What the reply format cannot carry is made to
+// fit (preset names) or answered with a status (zones, ranges of bands and
+// mixer cells), so that the host does not misread it.
 #include "family.h"
 
-#include <algorithm>
+#include <string>
 
 namespace dsp_sim::family {
 namespace {
 
-constexpr std::size_t kPresetNameMax = 36;
+constexpr std::size_t kPresetNameMax = 36;  // bytes
+constexpr std::size_t kUtf8MaxTail = 3;     // continuation bytes of one character
+constexpr char kPresetSeparator = ';';
+constexpr char kSeparatorStandIn = ',';     // sent for a separator inside a name
+constexpr std::size_t kMaxZones = 0xFF;     // the count goes out as one byte
+constexpr std::size_t kRangeHead = 3;       // [output or source, first, count]
+
+// Whether the answer to a range request fits into one frame: the three request
+// bytes and `count` records. The codec does not encode a longer payload, and
+// the host would wait for its answer in vain.
+bool range_fits(std::size_t count, std::size_t record_size) {
+    return kRangeHead + count * record_size <= codec::kMaxPayload;
+}
 
 template <std::size_t N>
 void answer_record(const Request& rq, Reply& rp, const std::array<std::uint8_t, N>& record) {
@@ -29,7 +43,8 @@
 void on_bands(Context& ctx, const Request& rq, Reply& rp) {
     if (!expect_size(rq, rp, 3)) return;
     const int out = rq.data[0], first = rq.data[1], count = rq.data[2];
-    if (out >= ctx.shape.outputs || count == 0 || first + count > ctx.shape.bands)
+    if (out >= ctx.shape.outputs || count == 0 || first + count > ctx.shape.bands ||
+        !range_fits(std::size_t(count), band_rec::kSize))
         return rp.fail(status::kBadIndex);
     rp.payload = {rq.data[0], rq.data[1], rq.data[2]};
     const Output& o = ctx.state.outputs[out];
@@ -43,7 +58,7 @@
     if (!ctx.shape.has_source(source)) return rp.fail(status::kBadIndex);
     const Mixer& m = ctx.state.mixers[source];
     if (count == 0 || first + count > m.rows ||
-        3 + std::size_t(count) * m.columns > codec::kMaxPayload)
+        !range_fits(std::size_t(count), std::size_t(m.columns)))
         return rp.fail(status::kBadIndex);
     rp.payload = {rq.data[0], rq.data[1], rq.data[2]};
     const auto begin = m.cells.begin() + std::ptrdiff_t(first) * m.columns;
@@ -73,23 +88,47 @@
     rp.payload[lock_rec::kFlag] = ctx.state.lock[lock_rec::kFlag];
 }
 
-// 0x0418 -> [count, count x {u16 gain, u8 flag}].
+// 0x0418 -> [count, count x {u16 gain, u8 flag}]. More zones than the count
+// byte can express are answered with kFail: a wrapped count would not match
+// the records behind it.
 void on_zones(Context& ctx, const Request& rq, Reply& rp) {
     if (!expect_size(rq, rp, 1)) return;
-    rp.payload = {static_cast<std::uint8_t>(ctx.state.zones.size())};
-    for (const auto& z : ctx.state.zones) rp.payload.insert(rp.payload.end(), z.begin(), z.end());
+    const auto& zones = ctx.state.zones;
+    if (zones.size() > kMaxZones) return rp.fail(status::kFail);
+    rp.payload = {static_cast<std::uint8_t>(zones.size())};
+    for (const auto& z : zones) rp.payload.insert(rp.payload.end(), z.begin(), z.end());
+}
+
+// How many bytes of a name the preset list carries: at most kPresetNameMax. A
+// UTF-8 character that would cross the limit is left out whole; other text is
+// cut at the limit.
+std::size_t preset_name_size(const std::string& name) {
+    if (name.size() <= kPresetNameMax) return name.size();
+    const auto byte = [&name](std::size_t i) { return static_cast<std::uint8_t>(name[i]); };
+    // byte(end) is the first one left out: step back over continuation bytes.
+    std::size_t end = kPresetNameMax;
+    while (end > kPresetNameMax - kUtf8MaxTail && (byte(end) & 0xC0) == 0x80) --end;
+    return byte(end) >= 0xC0 ? end : kPresetNameMax;
+}
+
+// Appends a name as one field of the preset list. The list has no escape, so a
+// separator inside the name is replaced: it would shift the slots behind it.
+void append_preset_name(std::vector<std::uint8_t>& payload, const std::string& name) {
+    const std::size_t size = preset_name_size(name);
+    for (std::size_t i = 0; i < size; ++i) {
+        const char c = name[i] == kPresetSeparator ? kSeparatorStandIn : name[i];
+        payload.push_back(static_cast<std::uint8_t>(c));
+    }
 }
 
 // 0x0402 -> [current preset index] then the names of the six slots, separated
-// by ';' (an empty name for a free slot).
+// by ';' (an empty name for a free slot; a ';' inside a name goes out as ',').
 void on_presets(Context& ctx, const Request& rq, Reply& rp) {
     if (!expect_size(rq, rp, 1)) return;
     rp.payload = {ctx.state.current_preset};
     for (std::size_t i = 0; i < ctx.state.preset_names.size(); ++i) {
-        if (i > 0) rp.payload.push_back(';');
-        const std::string& name = ctx.state.preset_names[i];
-        rp.payload.insert(rp.payload.end(), name.begin(),
-                          name.begin() + std::ptrdiff_t(std::min<std::size_t>(name.size(), kPresetNameMax)));
+        if (i > 0) rp.payload.push_back(static_cast<std::uint8_t>(kPresetSeparator));
+        append_preset_name(rp.payload, ctx.state.preset_names[i]);
     }
 }
 
